Several checks in the TypInfo tests still pass when the behaviour they describe is broken. The sorted property list is only checked for order, so an empty or truncated list is accepted. The inherited Tag comparison holds if both lookups find nothing, and a redeclared Tag could be listed twice unnoticed. After a rejected set text, or a rejected object for Partner, nobody checks that the earlier value survives. Make these checks fail in those cases, so that a regression in the TypInfo helpers is caught here. The helpers themselves must not change.

The weakest check is the one on GetPropList. It collects the names of the returned rows and asks std::is_sorted whether they are in CompareText order. That says nothing about which rows came back. For an empty result, is_sorted returns true, and a list holding only Tag is sorted as well. TypInfo.h documents GetPropList as the same rows as GetPropInfos, sorted by name, so the test covers only half of that contract.

I keep the ordering check and add std::is_permutation against GetPropInfos, comparing row pointers instead of names. With an empty sorted list and a non-empty streamed list, is_sorted still gives true, but is_permutation gives false because the lengths differ. A size comparison alone would be simpler, but it would accept a list in which one row is repeated and another is missing. Comparing pointers also catches a list that holds the right name with the wrong row. That matters for TRedeclared, whose Tag row differs from the inherited one, so I run both checks for TWidget and TRedeclared and put the class name in the failure message.

The Tag lookup has a similar hole. The test compares GetPropInfo for "TAG" on TWidget with GetPropInfo for "Tag" on TComponent. If both calls return nullptr, the two sides are equal and the check passes, although no row has been found. I fetch the TComponent row first, assert that it is not null, and then compare the TWidget lookup with it. With two null results the present comparison succeeds, while the new assertion stops the test at the real cause.

For the redeclared Tag, the test looks at the first four names, the last name, and the default value 5 at index 1. A list such as Name, Tag, Caption, Count, Tag, Note satisfies all of these, yet Tag appears twice. Counting "Tag" gives 2 for that list, so an expected count of 1 rejects it. I also compare the row at index 1 with the address of RedeclaredProps[0], because another row could carry the same default. Finally, I expect GetPropInfo on TRedeclared to return that same row, since a lookup by name and the list should agree on which declaration wins. The check on the default stays.

The set case checks the message for "[fsBold,fsWavy]" but not the property afterwards. Just before that call, Flags reads back as "fsBold,fsUnderline". If a setter applied fsBold before it met the unknown fsWavy, Flags would be left holding fsBold alone, the message would still match, and the test would pass. Reading the flags afterwards and expecting both fsBold and fsUnderline exposes that. This text suits the purpose well, because its valid element comes first.

For Partner, the form is offered before any partner has been set, and the property is not read after the rejection. The next step overwrites it with other, which hides whatever the failed call did. I assign other first, then offer the form, expect the same "Invalid property value", and read the property again. If the failing call stored the form or cleared the property, the second read would no longer give other. Only reading the property after the rejection in the present order would not be enough, because a property wrongly cleared to null looks the same as one that was null all along. Clearing with nullptr remains the last step.

Two small things follow. The test already uses std::is_sorted without including the algorithm header, and std::count and std::is_permutation need it too, so I include it directly. The local names lambda would be left with a single use, on the result of GetPropInfos, and NamesOf does exactly that for a class, so the lambda goes.

All the new expectations should hold with the helpers as they are. The header states that a redeclared property keeps its place and takes the descendant's row, and that StringToSet raises for an unknown element. SetSetProp probably parses the whole text before it writes. The comment in the row setters says that SetObjectProp has checked the class before the setter runs, so a refused form should never reach Partner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace host;
@@ -101,31 +102,39 @@
     // Lookup ignores case. The inherited Tag is the same row object for TWidget and TComponent,
     // and a null object yields nullptr.
     EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "caption")->Name, std::string("Caption"));
-    EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "TAG"),
-              GetPropInfo(TComponent::StaticClass(), "Tag"));
+    const TPropInfo* tag = GetPropInfo(TComponent::StaticClass(), "Tag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "TAG"), tag);
     EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Nope"), nullptr);
     EXPECT_EQ(GetPropInfo(static_cast<TObject*>(nullptr), "Tag"), nullptr);
 
-    auto names = [](const std::vector<const TPropInfo*>& v) {
-        std::vector<std::string> n;
-        for (const TPropInfo* p : v) n.push_back(p->Name);
-        return n;
-    };
     // GetPropInfos lists ancestor properties first (Name, Tag), then TWidget's (Caption, Count,
     // …), then TRedeclared's new Note last.
-    std::vector<std::string> props = names(GetPropInfos(TRedeclared::StaticClass()));
+    std::vector<std::string> props = NamesOf(TRedeclared::StaticClass());
     ASSERT_GE(props.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(props.begin(), props.begin() + 4),
               (std::vector<std::string>{"Name", "Tag", "Caption", "Count"}));
     EXPECT_EQ(props.back(), "Note");
-    // The redeclared Tag keeps its place with the descendant's row.
+    // The redeclared Tag keeps its place with the descendant's row. It is listed once, and a
+    // lookup by name finds the same row.
+    EXPECT_EQ(std::count(props.begin(), props.end(), "Tag"), 1);
+    EXPECT_EQ(GetPropInfos(TRedeclared::StaticClass())[1], &RedeclaredProps[0]);
     EXPECT_EQ(GetPropInfos(TRedeclared::StaticClass())[1]->DefaultValue, 5);
+    EXPECT_EQ(GetPropInfo(TRedeclared::StaticClass(), "Tag"), &RedeclaredProps[0]);
     // GetPropList, unlike GetPropInfos, returns the properties ordered case-insensitively by
-    // CompareText.
-    std::vector<std::string> sorted = names(GetPropList(TWidget::StaticClass()));
-    EXPECT_TRUE(std::is_sorted(
-        sorted.begin(), sorted.end(),
-        [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }));
+    // CompareText. The rows are the same: sorting neither loses nor repeats one.
+    for (TClass c : {TWidget::StaticClass(), TRedeclared::StaticClass()}) {
+        const std::vector<const TPropInfo*> streamed = GetPropInfos(c);
+        const std::vector<const TPropInfo*> sorted = GetPropList(c);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const TPropInfo* a, const TPropInfo* b) {
+                                       return CompareText(a->Name, b->Name) < 0;
+                                   }))
+            << c->ClassName;
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), streamed.begin(),
+                                        streamed.end()))
+            << c->ClassName;
+    }
 }
 
 TEST(TypInfo, OrdinalsEnumerationsAndSetsByValueAndByName) {
@@ -152,6 +161,8 @@
     EXPECT_EQ(GetSetProp(&w, flags), "fsBold,fsUnderline");
     EXPECT_EQ(ErrorOf<EPropertyConvertError>([&] { SetSetProp(&w, flags, "[fsBold,fsWavy]"); }),
               "Invalid property element: fsWavy");
+    // The rejected text leaves the earlier set in place: its valid fsBold is not applied alone.
+    EXPECT_EQ(w.GetFlags(), (TStyles{fsBold, fsUnderline}));
     EXPECT_EQ(StringToSet(flags, "[]"), 0);
 
     const TTypeInfo* boolean = TypeInfoOf<bool>();
@@ -191,12 +202,13 @@
     EXPECT_EQ(GetVariantProp(w, GetPropInfo(w, "Data")).AsString(), "v");
 
     const TPropInfo* partner = GetPropInfo(w, "Partner");
-    // Partner rejects the form with "Invalid property value" but accepts another TWidget, and
-    // nullptr clears it.
+    // Partner accepts another TWidget but rejects the form with "Invalid property value", which
+    // leaves the earlier partner in place. nullptr clears it.
+    auto* other = new TWidget(&form);
+    SetObjectProp(w, partner, other);
+    EXPECT_EQ(GetObjectProp(w, partner), other);
     EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetObjectProp(w, partner, &form); }),
               "Invalid property value");
-    auto* other = new TWidget(&form);
-    SetObjectProp(w, partner, other);
     EXPECT_EQ(GetObjectProp(w, partner), other);
     SetObjectProp(w, partner, nullptr);
     EXPECT_EQ(w->GetPartner(), nullptr);
